In `run_program`, the knowledge that the child must be killed and reaped is spread over a catch block, a check of `run.finished` at the end and two small helper functions. The spread leaves a hole: if `should_end` throws while we wait for the exit, after the output has closed, the exception leaves the child neither killed nor reaped. Please put that responsibility in one place, so that a started program never outlives the call, whether it returns or throws. Results, messages and the exceptions that callers receive stay as they are.

Once `start` has returned, `run_program` holds a bare `pid_t`, and a bare number carries no duty with it. The function has to remember by itself that this number stands for a process which must be waited for, and killed first if it is still running. At present it remembers this in two places. A `catch (...)` around `read_to_end` calls `kill_and_reap(pid)` and rethrows, and a last line calls `kill_and_reap(pid)` again when `run.finished` is false.

Those two places do not cover every way out. The call to `wait_for_exit` stands after the try block, and `wait_for_exit` asks `should_end` on each round in which the child has not ended. `should_end` is a `std::function` supplied by the caller, so it may throw. If it throws there, the exception passes the check of `run.finished` without running it, and nobody kills or reaps the child.

Take a program that closes its standard output at once and then sleeps for 60 seconds, with a `should_end` that answers false at first and throws after 300 milliseconds. Today the reading ends early with true, `wait_for_exit` polls, and the exception leaves `run_program` while the child sleeps on. When its 60 seconds are over, it stays a zombie for as long as this process lives and does not wait for it, because the pid was lost with the stack frame. With the new code the same exception reaches the caller, but the child gets SIGKILL and is reaped before `run_program` is left.

The cause is that `run.finished` serves two purposes. For the caller it says whether the program was stopped early, and inside the function it also stands for "the child has been reaped". The second fact really belongs to the process, and only the `waitpid` call learns it. I therefore want a small class, `Child`, that holds the pid together with a flag `ended`. Its destructor kills and reaps unless the flag is set. The flag is set in `has_ended`, directly from the result of `waitpid`, so it cannot disagree with what the kernel reported.

The smaller alternative is to stretch the try block over `wait_for_exit`. That would close the hole, but it would keep both calls of `kill_and_reap` and the double meaning of `run.finished`, and the next step added after the block could reopen the same hole. A destructor covers returns and exceptions alike, and `run_program` already relies on that idea for its two pipe ends, `input` and `output`. I prefer the same treatment for the child.

With the class in place, `start` can return a `Child` instead of a number, so there is no moment in `run_program` when the pid is without an owner. The class deletes its copy operations, because two owners would signal and reap the same pid twice. Returning `Child(pid)` still compiles, since the language constructs the returned prvalue directly in the caller's variable from C++17 on, and the header's `inline constexpr` variable already requires that version. `reap` and `kill_and_reap` then have no callers left, and their bodies move into the destructor.

The test on the `waitpid` result has to move without changing its meaning. Today zero means still running, the pid itself means ended, and a negative result counts as ended unless `errno` is `EINTR`. `has_ended` keeps exactly this condition. With `ECHILD` the flag becomes true, so the destructor sends no signal to a pid that is no longer our child. With `EINTR` it stays false, and `wait_for_exit` goes on to ask `should_end`, as it does now. Once the flag is true, `has_ended` answers without calling `waitpid` again, because the number may by then belong to another process.

The order of destruction matters a little. `child` is declared after `input` and `output`, so it is destroyed before them. When the reading throws, the child is therefore still killed and reaped while the reading end is open, as the catch block does today. When the reading is stopped by `should_end`, the explicit `input.close()` still comes before the kill. `run` is declared after `child`, and the return value is complete before any destructor of a local runs, so the collected output is not affected.

An ordinary stop shows that the results stay the same. If `should_end` answers true while the program is still writing, `read_to_end` gives false, `input` is closed and `wait_for_exit` is skipped. Today the last check then kills and reaps, and the caller gets `finished` as false with the output collected so far. Under the new code the caller gets the same `ProgramRun`, and the kill and the reap happen as `child` is destroyed on the way out. For a program that ends normally, `has_ended` sets the flag and the destructor does nothing.

One difference remains when nothing further up catches the exception. `catch (...)` always runs its body, whereas an implementation may call `std::terminate` without unwinding, and then the destructor does not run. The whole process is dying in that case, and callers probably do catch, so I accept it.

Callers need no change. `script_call.cpp` passes a `node` command line with its own `should_end` and interval, and the signature of `run_program` stays as it is. The visible difference is limited to a `should_end` that throws during the wait for the exit: the same exception arrives, but only after the child has been killed and reaped. The comment at the top of the file speaks only of a stop or a failed read, so it should state the wider rule.

A test should pin down the case that is new. It can run a shell that closes its standard output and sleeps, with a `should_end` that throws after a short delay, and expect that exception from `run_program`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. The same check after a stop and after a normal end would confirm that those two paths still reap the child.

@@ -1,7 +1,8 @@
 /*
  * Runs a program and collects its standard output, with a way to stop early. run_program spawns
  * the child on the writing end of a pipe, reads the other end until it closes, then waits for the
- * exit, asking should_end along the way. A stop or a failed read ends in SIGKILL and a reap.
+ * exit, asking should_end along the way. Any way out that leaves the child running, such as a stop,
+ * a failed read or a should_end that throws, ends in SIGKILL and a reap.
  */
 #include "adapters/uniswap/script_process.hpp"
 
@@ -52,6 +53,37 @@
 
 private:
     int number;
+};
+
+// A started program. When this goes before the program has ended, the program is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid(pid) {}
+    ~Child() {
+        if (ended) return;
+        // The child has not been reaped yet, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A copy would kill and reap the same pid twice, and by then it may belong to another process.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting, and reaps the program if it has ended.
+    bool has_ended() {
+        if (ended) return true;
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        // Zero means still running. An error such as ECHILD counts as ended, since there is no
+        // child left to wait for.
+        ended = result == pid || (result < 0 && errno != EINTR);
+        return ended;
+    }
+
+private:
+    const pid_t pid;
+    // True once there is nothing left to kill or reap.
+    bool ended = false;
 };
 
 // The child's descriptors and signals: standard input from /dev/null, standard output into the
@@ -90,7 +122,7 @@
     posix_spawnattr_t attributes;
 };
 
-pid_t start(const std::vector<std::string>& arguments, int output) {
+Child start(const std::vector<std::string>& arguments, int output) {
     std::vector<char*> vector;
     for (const auto& argument : arguments) vector.push_back(const_cast<char*>(argument.c_str()));
     // argv must end with a null pointer. The pointers refer to the caller's strings, and
@@ -106,17 +138,7 @@
         throw tavro::exception("Cannot start \"" + arguments[0] + "\": " + system_error_text(error),
                                CONTEXT);
     }
-    return pid;
-}
-
-void reap(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    reap(pid);
+    return Child(pid);
 }
 
 // Reads the pipe to its end; false when `should_end` stopped the reading first.
@@ -154,14 +176,11 @@
 }
 
 // Waits for the end of a program whose output has closed; false when `should_end` came first.
-bool wait_for_exit(pid_t pid, const std::function<bool()>& should_end,
+bool wait_for_exit(Child& child, const std::function<bool()>& should_end,
                    std::chrono::milliseconds check_interval) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        // Zero means still running. An error such as ECHILD counts as ended, since there is no
-        // child left to wait for.
-        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (child.has_ended()) return true;
         if (should_end()) return false;
         std::this_thread::sleep_for(pause);
         // With an interval of 100 ms the pauses are 1, 2, 4, 8, 16, 32, 64 and then 100.
@@ -182,22 +201,16 @@
     }
     Descriptor input(ends[0]);
     Descriptor output(ends[1]);
-    const pid_t pid = start(arguments, output.get());
+    // A program still running when this function is left, by the return or by an exception, is
+    // killed and reaped as `child` goes.
+    Child child = start(arguments, output.get());
     // While this process held its own writing end, the read would never see the end of file.
     output.close();
 
     ProgramRun run;
-    try {
-        run.finished = read_to_end(input.get(), run.output, should_end, check_interval);
-    } catch (...) {
-        kill_and_reap(pid);
-        throw;
-    }
+    run.finished = read_to_end(input.get(), run.output, should_end, check_interval);
     input.close();
-    if (run.finished) run.finished = wait_for_exit(pid, should_end, check_interval);
-    // Covers a stop during the reading or the waiting. The child has not been reaped in either
-    // case, so the pid is still its own.
-    if (!run.finished) kill_and_reap(pid);
+    if (run.finished) run.finished = wait_for_exit(child, should_end, check_interval);
     return run;
 }
 
